The tests of the transaction log's codec should cover encoding straight into an existing buffer, the allocation-free path that matters when a packet is filled. Today each record is encoded on its own into a fresh vector, whose new bytes are already zero, so an encoder that forgets to store a zero byte still passes. We want checks that in-place encoding writes all of a record's bytes and none beside them, reports the right size, works over an earlier packet's bytes, and that appending within reserved capacity keeps the memory. Production code and existing checks stay as they are.

The codec has two ways to produce bytes. `AppendEncoded` grows a vector by `EncodedSize(r)` and then calls `Encode` on the new tail. `Encode` itself writes into a span that the caller provides and returns the size. The second way is the one that matters for speed, because it needs no allocation and no zero fill. The log writer builds packets out of many records, so this is the path whose cost and correctness I want to pin.

The tests reach the encoder through the local helper `encode`, which starts from an empty `Bytes` and calls `AppendEncoded`. That gives each record a fresh allocation and a start at offset zero. It also discards the return value of `Encode`, because `AppendEncoded` does not look at it. A wrong return value would therefore pass the table test, although a caller that packs records back to back depends on it to find the next position.

The more serious weakness is the zero fill. `AppendEncoded` uses `resize`, and `resize` value-initialises the new bytes, so every byte is already zero when `Encode` runs. If the encoder skipped a flag or a count whose value is zero, the output would still equal the handwritten bytes. Anyone who later speeds up the writer by dropping the zero fill or reusing a buffer would rely on a property that no check establishes.

The `OverflowRootUnchanged` record shows this well. It takes 24 bytes, and the last two are the root flag and the page count, both zero. Suppose an encoder stores only the first 22 bytes. With a zero-filled vector the result ends in 0, 0 and the present comparison passes. In a buffer filled with 0xA5 the same encoder leaves 0xA5, 0xA5 at the end, and the comparison with the handwritten bytes fails. A correct encoder gives 0, 0 in both cases.

So the new checks run `Encode` over memory that holds a known non-zero value. I choose 0xA5 as `kFiller` because none of the handwritten encodings contains that byte. If one did, a missing store at that position would go unnoticed. The table test gets an exactly sized buffer of filler for each record, and compares both the returned size and the contents with the handwritten encoding, so the expectation stays independent of the encoder.

An exactly sized buffer says nothing about the neighbours of a record. In a packet the bytes before it belong to an earlier record, and the bytes after it may already be in use. A separate test therefore puts each record into a larger buffer, at offsets 0 to 7 and with a margin of 16 bytes behind it, and compares the whole buffer. Eight consecutive offsets also place the multi-byte fields at every alignment up to eight bytes, which matters for an encoder that stores whole words.

For example, `AddedMetric{0x01020304, MetricType::Instant, 7}` at offset 3 should give three filler bytes, then 1, 4, 3, 2, 1, 2, 7, then sixteen filler bytes, and `Encode` should return 7. The present table test sees only the seven bytes in a vector of their own, so it cannot tell whether an encoder with a larger span would write beyond its record.

Reusing a buffer needs its own case, because the stale bytes are then real record data instead of one constant. I pack all records of the table into one buffer, check it, reverse the order of the records and pack them again into the same memory. The total length is the same, so both passes must fill the buffer exactly. The second pass is also decoded and compared record by record, which shows that nothing of the first packet survives in the second.

`AppendEncoded` stays useful on the fast path as long as the caller reserves first. The sum of `EncodedSize` over the records should be enough capacity for the whole body, and then `resize` must not move the data. I record `data()` after `reserve` and compare it after the last append. If `AppendEncoded` grew the vector by more than `EncodedSize` and trimmed it afterwards, the bytes could still come out right while the vector reallocated, so the pointer check adds something that the byte comparison cannot show.

That pointer comparison goes through `EXPECT_TRUE` and not `EXPECT_EQ`. GoogleTest prints a pointer to unsigned char as a C string when a comparison fails, and this buffer has no terminating zero that I can rely on. A failing check should report a failure, not read past the end of the buffer.

A caller can also avoid the heap altogether with the size constants. `kMaxOverflowRecordSize` is 28 + 4 * 255, which is 1048 bytes, and the present test already compares it with the length of the largest overflow record. I extend that test so the same record is encoded into a `std::array` of that size and decoded again. For the other constants I check `kAddedMetricSize`, `kAppendedMeasureSize` and the formula `kMeasuresHeadSize + n * kMeasureSize` against `EncodedSize` for several counts, including zero and the maximum.

The largest `AppendedMeasures` record deserves an in-place check too. With 65535 measures it takes 7 + 65535 * 12 bytes, or 786427, and it is the record where an extra allocation or copy costs most. The present test only takes it through a vector and back. I keep that round trip and add an exactly sized buffer of filler, whose contents must equal the output of `encode`.

I considered counting allocations by replacing the global `operator new`. That would measure the cost more directly, but it would affect every test linked into the same program and could collide with sanitizers. I also rejected timing thresholds, because they depend on the machine and fail at random. Fixed buffers and a stable data pointer express the same requirement deterministically.

I leave the over-limit aborts alone, since the death tests already cover them through `encode`. None of this makes the codec faster by itself. It makes the in-place path a tested contract, so that later work on the writer's cost has something to lean on. `Encode` is documented to write the record at the start of a span that holds at least `EncodedSize(r)` bytes and to return that size, so the new checks expect only what the interface already promises.

@@ -3,14 +3,18 @@
  * decoder cannot agree on a shared mistake. One table of records and their encodings feeds the
  * tests for round trips, for several records in one body and for truncated input. Other tests
  * build malformed bodies and expect an error result, while records too big to encode must end the
- * process, which is checked in death-test children. The last test checks that a record built from
- * an append's report equals one built from a REDO file.
+ * process, which is checked in death-test children. The encoder is also run the way a packet can be
+ * filled without allocating: straight into memory that is already there and not zero. The last test
+ * checks that a record built from an append's report equals one built from a REDO file.
  */
 #include "durability/txlog_records.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,21 @@
   Bytes out;
   AppendEncoded(out, r);
   return out;
+}
+
+// Fills buffers before an in-place encoding. AppendEncoded hands the encoder zeroed memory, which
+// would hide a zero byte that is never written; this value shows it. No encoding in recordCases
+// contains the value, so a skipped byte cannot match by chance.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// Encodes the record at the start of `out`, without a vector in between, and returns the size that
+// the encoder reports.
+std::size_t encodeInto(std::span<std::uint8_t> out, const LogRecord& record) {
+  return std::visit([&](const auto& r) { return Encode(r, out); }, record);
+}
+
+std::size_t encodedSize(const LogRecord& record) {
+  return std::visit([](const auto& r) { return EncodedSize(r); }, record);
 }
 
 using testutil::cat;
@@ -82,7 +101,12 @@
     EXPECT_EQ(got, c.bytes);
     // The size is compared with the handwritten length, not with the encoder's output, so it is an
     // independent check.
-    EXPECT_EQ(std::visit([](const auto& r) { return EncodedSize(r); }, c.record), c.bytes.size());
+    EXPECT_EQ(encodedSize(c.record), c.bytes.size());
+    // In place the encoder has to write the zero bytes too, and its result tells a caller where
+    // the next record goes.
+    Bytes inPlace(c.bytes.size(), kFiller);
+    EXPECT_EQ(encodeInto(inPlace, c.record), c.bytes.size());
+    EXPECT_EQ(inPlace, c.bytes);
     auto back = ParseRecords(c.bytes);
     ASSERT_TRUE(back.has_value()) << back.error().message();
     ASSERT_EQ(back->size(), 1u);
@@ -100,6 +124,15 @@
   r.ReusedIndexPages.assign(kMaxReusedIndexPages, 9);
   // With the root field and 255 pages this is 28 + 4 * 255 = 1048 bytes.
   EXPECT_EQ(encode(r).size(), kMaxOverflowRecordSize);
+  // So a fixed buffer of that size is enough for the largest overflow record, with no allocation.
+  std::array<std::uint8_t, kMaxOverflowRecordSize> fixed;
+  fixed.fill(kFiller);
+  ASSERT_EQ(EncodedSize(r), fixed.size());
+  ASSERT_EQ(Encode(r, fixed), fixed.size());
+  auto back = ParseRecords(fixed);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(std::get<AppendedMeasureWithOverflow>((*back)[0]), r);
 }
 
 TEST(TxlogRecords, BodyDecodesToItsRecordsInOrder) {
@@ -118,6 +151,77 @@
   auto empty = ParseRecords({});
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+}
+
+// The handwritten encodings back to back.
+Bytes joinedBytes(const std::vector<RecordCase>& cases) {
+  Bytes out;
+  for (const auto& c : cases) out.insert(out.end(), c.bytes.begin(), c.bytes.end());
+  return out;
+}
+
+// Encodes the records back to back from the start of `out`, each one where the size reported for
+// the one before it ends, and returns the bytes they take together.
+std::size_t packInto(std::span<std::uint8_t> out, const std::vector<RecordCase>& cases) {
+  std::size_t at = 0;
+  for (const auto& c : cases) at += encodeInto(out.subspan(at), c.record);
+  return at;
+}
+
+TEST(TxlogRecords, EncodingInPlaceTouchesOnlyTheBytesOfTheRecord) {
+  constexpr std::size_t kMargin = 16;
+  for (const auto& c : recordCases()) {
+    // Eight offsets in a row put the multi-byte fields on every alignment.
+    for (std::size_t at = 0; at < 8; ++at) {
+      SCOPED_TRACE(c.name + " at offset " + std::to_string(at));
+      Bytes buffer(at + c.bytes.size() + kMargin, kFiller);
+      EXPECT_EQ(encodeInto(std::span(buffer).subspan(at), c.record), c.bytes.size());
+      EXPECT_EQ(buffer, cat({Bytes(at, kFiller), c.bytes, Bytes(kMargin, kFiller)}));
+    }
+  }
+}
+
+TEST(TxlogRecords, BufferOfAnEarlierPacketCanBeUsedAgain) {
+  auto cases = recordCases();
+  Bytes packet(joinedBytes(cases).size(), kFiller);
+  ASSERT_EQ(packInto(packet, cases), packet.size());
+  EXPECT_EQ(packet, joinedBytes(cases));
+  // The reverse order takes the same space but puts records over the bytes of other ones.
+  std::reverse(cases.begin(), cases.end());
+  ASSERT_EQ(packInto(packet, cases), packet.size());
+  EXPECT_EQ(packet, joinedBytes(cases));
+  auto got = ParseRecords(packet);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(got->size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ((*got)[i], cases[i].record);
+  }
+}
+
+TEST(TxlogRecords, AppendingWithinTheReservedCapacityKeepsTheMemory) {
+  const auto cases = recordCases();
+  std::size_t total = 0;
+  for (const auto& c : cases) total += encodedSize(c.record);
+  Bytes body;
+  body.reserve(total);
+  const std::uint8_t* const memory = body.data();
+  for (const auto& c : cases) {
+    std::visit([&](const auto& r) { AppendEncoded(body, r); }, c.record);
+  }
+  EXPECT_EQ(body, joinedBytes(cases));
+  // Not EXPECT_EQ, which would print a pointer to unsigned char as a C string.
+  EXPECT_TRUE(body.data() == memory);
+}
+
+TEST(TxlogRecords, SizeConstantsGiveTheSpaceThatRecordsTake) {
+  EXPECT_EQ(EncodedSize(AddedMetric{1, MetricType::Instant, 2}), kAddedMetricSize);
+  EXPECT_EQ(EncodedSize(AppendedMeasure{1, 2, 3}), kAppendedMeasureSize);
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{256}, kMaxMeasuresPerRecord}) {
+    SCOPED_TRACE(n);
+    const AppendedMeasures r{1, std::vector<Measure>(n)};
+    EXPECT_EQ(EncodedSize(r), kMeasuresHeadSize + n * kMeasureSize);
+  }
 }
 
 TEST(TxlogRecords, RootByteOtherThanOneMeansNoRootField) {
@@ -194,6 +298,11 @@
   auto back = ParseRecords(encode(most));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(std::get<AppendedMeasures>((*back)[0]), most);
+  // It also fits a buffer sized with the constants, where it is written without a second copy.
+  Bytes inPlace(kMeasuresHeadSize + kMaxMeasuresPerRecord * kMeasureSize, kFiller);
+  ASSERT_EQ(EncodedSize(most), inPlace.size());
+  EXPECT_EQ(Encode(most, inPlace), inPlace.size());
+  EXPECT_EQ(inPlace, encode(most));
 }
 
 TEST(TxlogRecords, OverflowRecordTakesThePageFactsOfTheAppend) {
